The check for a velina number already used by the same principal in the same year compares the text exactly. "12/a" or "12/A " therefore passes as new when "12/A" is already there, and the same document ends up recorded twice. Numbers that differ just in letter case or in blanks at either end should count as the same number, as sub-agent codes already do.

The duplicate check in `numberUsed` counts the rows of `TestaVeline` where `NumVelina = ?`, limited to one principal and one year. That equality is in SQL on the raw text, so unless the column carries a special collation, which I still have to check in the schema, a trailing blank or a different letter case makes two numbers distinct. Take a principal with "12/A" stored in 2025. Checking "12/a " for 2025 gives a count of 0, so the result is false and the number looks free. A unique key on the table probably does not help either, since it would compare the stored text in the same strict way.

The file already has the right notion of equality. `subAgentChangeRefused` compares two real codes trimmed and with `Qt::CaseInsensitive`, so "ab " and "AB" are one sub-agent. I want one rule for both places, so I put that comparison into a small helper, `sameText`, and let the sub-agent check call it. Its result does not change, because the helper performs the same trim and the same case-insensitive compare.

For the number, the obvious alternative is to stay in SQL with `Trim(NumVelina)` and `COLLATE NOCASE`. However, SQLite's `Trim` strips just spaces by default, and `NOCASE` folds just ASCII letters, whereas `QString::trimmed` and Qt's comparison cover other whitespace and accented letters. The two checks would then disagree in rare cases. Instead I select the numbers of the principal's year and compare them in C++ through `db.forEach`, whose callback can return false to stop at the first match. The cost is reading one principal's numbers for one year, which should be a short list. The present query already applies `strftime` to `DataVelina`, so it was not a pure lookup by number anyway. With the new lines, "12/a " against a stored "12/A" trims to "12/a", matches regardless of case, and gives true.

Some cases need care. `Count(NumVelina)` never counts a NULL number, and a NULL read into a `QString` becomes an empty text, so I keep NULLs out with `NumVelina IS NOT NULL`. Blanks inside a number stay significant, so "12 /A" and "12/A" remain different, and so do "12" and "012", because the comparison is textual. The year is still bound as four-digit padded text, and the principal is still bound as a parameter. The stored numbers are only read, never normalised, so existing data keeps its spelling.

The signature stays as it is, so callers compile unchanged. The velina window calls `headerRefusal` before saving, and a new header with such a number should now get the existing refusal text there. A test should store "12/A" and expect "12/a" and " 12/A " to be used for that principal and year. It should also expect "12/B", another year and another principal to remain free, and a row with a NULL number to match nothing.

@@ -45,6 +45,13 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+bool sameText(const QString& a, const QString& b)
+{
+    // Numbers and codes are typed by hand, so blanks at either end and the case of the letters do
+    // not tell two of them apart: "12/a " and "12/A" are the same. Blanks inside still count.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 core::Money money(db::Dataset& d, const char* field)
 {
     return d.field(QString::fromUtf8(field)).asMoney();
@@ -75,11 +82,17 @@
 {
     // The year is bound as four-digit zero-padded text because SQLite's strftime('%Y', ...) yields
     // text; year 987 is bound as "0987".
-    return db.scalar(QStringLiteral("SELECT Count(NumVelina) FROM TestaVeline WHERE NumVelina = ? AND strftime('%Y', DataVelina) = ? "
-                                    "AND IdMand = ?"),
-                     {numVelina, QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')), idMand})
-               .toInt()
-        > 0;
+    // The numbers are compared here and not in SQL, because SQLite's Trim and NOCASE know only
+    // spaces and ASCII letters. The reading stops at the first match.
+    bool used = false;
+    db.forEach(QStringLiteral("SELECT NumVelina FROM TestaVeline WHERE NumVelina IS NOT NULL "
+                              "AND strftime('%Y', DataVelina) = ? AND IdMand = ?"),
+               {QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')), idMand},
+               [&used, &numVelina](const db::Statement& row) {
+                   used = sameText(row.value(0).toString(), numVelina);
+                   return !used;
+               });
+    return used;
 }
 
 QString headerRefusal(db::Database& db, const HeaderFields& header, bool isNew)
@@ -129,7 +142,7 @@
         return db::isNoSubAgent(stored) != db::isNoSubAgent(newCode);
     // Two real codes are compared trimmed and case-insensitively, so "ab " and "AB" count as the
     // same sub-agent.
-    return stored.toString().trimmed().compare(newCode.toString().trimmed(), Qt::CaseInsensitive) != 0;
+    return !sameText(stored.toString(), newCode.toString());
 }
 
 void applyNewRowDefaults(db::Dataset& row, const QVariant& dataVelina, int rowCount, core::RandomSource& random)
